The REC pill is placed once, when a recording starts. If the work area of the recorded monitor changes while the pill is up, for example because a taskbar moves or the resolution drops, the pill keeps its old coordinates. It can then sit under a panel or outside the desktop. If that monitor is unplugged, nothing puts the pill in a corner that still exists. While a recording runs, the pill should stay in the top-right corner of the recorded monitor's work area, and should move to the primary monitor's corner if the recorded one disappears. A stopped pill should ignore monitor changes.

The position of the pill is decided in one spot, inside start(). It picks the given screen or the primary one, calls setScreen(), and moves the widget to position_for(screen->availableGeometry()). That reads the work area once. After that, start() only resets the counter and the dot, starts the two timers, and shows and raises the pill, so the coordinates stay what they were at the first moment of the recording.

A recording can last a long time, and the work area is not fixed during it. The user can drag the taskbar to another edge, change the resolution or the scale, or rearrange monitors. Each of these changes what availableGeometry() returns, but nothing in start() listens for it. The geometry header says that both pills stand a fixed distance in from the top and right edges of the work area, and that the analyzer finds them in a recording by the same numbers. A pill that stays behind is therefore more than a cosmetic fault.

A concrete case makes it clear. With a work area of 1920 by 1040 at the origin, the pill is 130 pixels wide and its gap to the right edge is 21, so it goes to x 1769, y 20. If a 40-pixel bar now moves to the top, the work area begins at y 40 and the right place is y 60. Today the pill stays at y 20, inside the strip the bar has reserved. If the width drops to 1280, the right x is 1129, while the pill stays at 1769 and is off that monitor entirely.

Qt already reports this through QScreen::availableGeometryChanged, and a change in the monitor's own geometry normally shows up there too, because the work area lies within it. One signal is enough, so I do not need to watch geometryChanged as well. The handler should read availableGeometry() again and use position_for(), so that the first placement and every later one share the same rule.

The alternative that the class itself suggests is to recompute the position in the one-second tick. That would need no connections, but it would poll a value that rarely changes, would leave the pill wrong for up to a second, and would mix placement into the counter. The tests also drive _tick() directly, so I prefer to leave it with its single duty. Signals fit better.

The handler has to repeat setScreen() as well as move(). When monitors are rearranged, the old coordinates can fall on a different monitor, and Qt may then regard the window as belonging to that one. The existing comment in start() explains why the two must agree: device pixels would otherwise be scaled for the wrong screen. So I put the pair into one small function, place_on(), and carry that comment along with it.

Unplugging the recorded monitor is a separate event. QGuiApplication::screenRemoved announces it, and Qt emits it before it falls back to moving the affected windows itself, which makes it the right moment to choose a new place. If the removed screen is the one being followed, I follow the primary screen instead. Take a second 1920-wide monitor to the right of the first, where the pill sits at x 3689. After removal it goes to x 1769, y 20 on the remaining monitor, assuming that one has the work area from the first example. If some other monitor is removed, the comparison fails and this handler does nothing.

The new connections must end at the right time. start() can be called while the pill is already up, perhaps for another monitor, and without cleanup the old monitor would still be able to pull the pill back to itself. It would also pile up duplicate connections. follow_screen() therefore begins by dropping whatever was followed before, and stop() drops it too, so a hidden pill is not moved by later changes. Calling stop() on a pill that never started is something the tests do, and disconnecting signals that have no connection is harmless.

For the cleanup I could rely on the widget's screen() to name the followed monitor, but that is exactly the value Qt may have changed after a rearrangement. Going over QGuiApplication::screens() and disconnecting the one signal from this pill is certain to reach the right one, and the list is tiny. A removed screen may already be missing from the list, but its connections disappear when it is destroyed. Naming the signal in each disconnect call leaves any other connection on the widget alone.

The removal handler calls follow_screen(), which disconnects the very connection that is being delivered. Qt keeps the functor alive until the call returns, and a connection made during an emission is not called by that same emission, so this is safe. Using the pill as the context object also means that destroying the widget ends both connections without extra work.

The class declaration does not need to change. Everything these functions need is public: setScreen() and move() from QWidget, and the static position_for(). They can live next to the colour helper in the unnamed namespace. If there is no primary screen at all, follow_screen() returns without placing anything, and start() goes on to show the pill, as it does today.

A test should start the pill, emit availableGeometryChanged on its screen after moving the pill away by hand, and expect it back at position_for() of that screen's work area. The same steps after stop() should leave the pill where the test put it. A second start() followed by stop() should behave the same way, which pins down that no duplicate connection survives. The removal case needs a platform that can drop a screen, so it probably has to be checked by hand with a real second monitor.

@@ -2,6 +2,8 @@
 
 #include <QFont>
 #include <QGuiApplication>
+#include <QList>
+#include <QObject>
 #include <QPainter>
 #include <QScreen>
 
@@ -13,6 +15,44 @@
 
 QColor qcolor(const overlay::Rgba& c) {
     return QColor(c.r, c.g, c.b, c.a);
+}
+
+// Puts the pill in its corner of the work area `screen` has now.
+void place_on(RecordingOverlay* pill, QScreen* screen) {
+    // A window placed on another monitor must also be on that screen for Qt, or its
+    // device pixels would be scaled for the wrong one. That holds for a later move too: when
+    // the monitors are rearranged, Qt may have given the pill to the one now under it.
+    pill->setScreen(screen);
+    pill->move(RecordingOverlay::position_for(screen->availableGeometry()));
+}
+
+// Ends what follow_screen() set up. It asks every screen rather than the pill's own, which
+// need not be the followed one after the monitors were rearranged.
+void unfollow_screens(RecordingOverlay* pill) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        QObject::disconnect(screen, &QScreen::availableGeometryChanged, pill, nullptr);
+    QObject::disconnect(qGuiApp, &QGuiApplication::screenRemoved, pill, nullptr);
+}
+
+// Puts the pill on `screen` and keeps it in the corner there while the work area changes: a
+// taskbar that moves, another resolution, another arrangement of the monitors. If the monitor
+// goes away, the pill follows the primary screen instead.
+void follow_screen(RecordingOverlay* pill, QScreen* screen) {
+    // A pill that is already up may be following another monitor.
+    unfollow_screens(pill);
+    if (!screen)
+        return;
+    place_on(pill, screen);
+    QObject::connect(screen, &QScreen::availableGeometryChanged, pill,
+                     [pill, screen] { place_on(pill, screen); });
+    // Qt reports the removal before it moves the windows of that screen by itself, so the
+    // pill still gets to choose its place.
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, pill,
+                     [pill, screen](QScreen* removed) {
+                         if (removed == screen)
+                             follow_screen(pill, QGuiApplication::primaryScreen());
+                     });
 }
 
 } // namespace
@@ -44,12 +84,7 @@
 void RecordingOverlay::start(QScreen* screen) {
     if (!screen)
         screen = QGuiApplication::primaryScreen();
-    if (screen) {
-        // A window placed on another monitor must also be on that screen for Qt, or its
-        // device pixels would be scaled for the wrong one.
-        setScreen(screen);
-        move(position_for(screen->availableGeometry()));
-    }
+    follow_screen(this, screen);
     _elapsed = 0;
     _dot_visible = true;
     _blink_timer->start();
@@ -63,6 +98,8 @@
 void RecordingOverlay::stop() {
     _blink_timer->stop();
     _tick_timer->stop();
+    // A hidden pill has no corner to keep; the next start() chooses the screen anew.
+    unfollow_screens(this);
     hide();
 }
 
